A full-attendance day count typed with a Chinese input method, using full-width digits or a full-width or Chinese full stop as the decimal point, is refused as no number. Treat such an entry like the same number typed in ASCII, so users needn't switch input modes.

SetQQDays trims the typed text and passes it to QString::toDouble, which always converts in the C locale. That locale knows only ASCII digits and "." as the decimal point. A user whose input method is in full-width mode types "２６", ok stays false, and the method returns NotNumber although the entry is plainly a number. The same happens with "21。5", because the full stop key of a Chinese input method often produces "。".

I convert just those characters before the existing conversion: the ten full-width digits, the full-width full stop and the Chinese full stop. Val from util/vb.h is not a substitute, because it reads "12abc" as 12 and gives 0 for text without a number, so the NotNumber refusal would be lost. Unicode compatibility normalization would cover the digits, but it also turns a superscript two into 2 and leaves "。" alone. A small helper beside wzdNum keeps the accepted set explicit and leaves the strict check to toDouble.

With the present code, "２１。５" gives NotNumber; afterwards it becomes "21.5" and days is 21.5. "26" contains none of the converted characters, so it gives 26 both before and after. "２６天" becomes "26天", which toDouble still refuses. A full-width minus sign is also left as it is, since a negative day count is hardly something to make easier to type. The statement binds the double, so no full-width text reaches QQDays.

One consequence is that a full-width number for a closed sheet now passes the number check and gets Closed instead of NotNumber, as its ASCII form does. The wage sheet dialog passes the typed text to this method; whether its cell then shows the stored number or the typed characters still has to be checked. Tests should pin down "２６" and "２１。５" as Done with the stored values 26 and 21.5, a mix such as "2６", and "２６天" as NotNumber.

@@ -17,6 +17,20 @@
 namespace {
 
 QString wzdNum(long n) { return QString::number(n); }
+
+// The text with full-width digits and the full-width or Chinese full stop turned into the ASCII
+// characters that toDouble reads: "２１。５" gives "21.5". Every other character stays as it is, so
+// "２１天" is still no number.
+QString wzdAsciiNumber(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFF10 + '0'));
+        else if (u == 0xFF0E || u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 // The first number of a query, 0 when it gives none.
 long wzdScalar(clsDbAdo* db, const QString& sql, const QVariantList& params = {}) {
@@ -292,9 +306,11 @@
     return WzdGZResult::Done;
 }
 
+// The text comes as the user typed it, so digits from a Chinese input method in full-width mode are
+// read too. The number is what is stored, not the text.
 WzdGZResult WzdGZ::SetQQDays(long gzztId, const QString& text, QString* why) {
     bool ok = false;
-    const double days = text.trimmed().toDouble(&ok);
+    const double days = wzdAsciiNumber(text).trimmed().toDouble(&ok);
     if (!ok) return WzdGZResult::NotNumber;
     if (IsClosed(gzztId)) return WzdGZResult::Closed;
     if (!Db->ExecSQLParams(QStringLiteral("Update GZ_GZZT Set QQDays=? Where ID=?"), {days, qlonglong(gzztId)}))
